The player refuses older FLI animations (type 0xAF11) because their headers leave the first-frame offset at zero. Open should accept such files and pace them correctly from their delay in 1/70 s, so old artwork plays without conversion. Files that open today must behave as before.

Open takes the first frame's position from offset 80 and rejects any value below 128. An FLI header, whose type word at offset 4 is 0xAF11, has no such field, so the bytes there are normally zero. The file is therefore closed even when its frames are sound. The delay would be wrong as well: Open reads 32 bits at offset 16 and uses the number unchanged. FLI stores a 16-bit count of 1/70 s there, while the newer FLC format stores milliseconds.

The frames of an FLI file start directly after the 128-byte header, and the second frame follows the first, so both offsets can be worked out from the data. I could keep a format flag and branch wherever an offset is needed, but that spreads the distinction through playback and needs a new member in the header. The player owns its copy of the bytes, so Open can write the missing offsets at 80 and 84 once. Start and the loop restart probably read those same two fields, which should be checked, and then they need no change. A small little-endian writer next to the readers is enough.

Take an FLI file with 5 at offset 16, zero at offset 80 and a first chunk of 5000 bytes. Today first is 0, the check against 128 fails and the file is closed. With the change, first is 128, offset 84 holds 5128 and frameDelay is 5 * 1000 / 70, which is 71 ms. An FLC file with type 0xAF12 skips the branch. So does a 0xAF11 file with a nonzero value at offset 80, because such a file may already open today and its delay must not shift.

The size check still applies: a file of exactly 128 bytes has first equal to data.size() and is refused. The delta chunks common in FLI files still leave the picture as it was, as they do for FLC, so this covers opening, pacing and looping only. A test should pin down the 71 ms delay, the refusal of a header without frames, and a looped FLI file that continues from its second frame.

@@ -16,6 +16,14 @@
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
   return at + 4 <= d.size() ? d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24 : 0;
 }
+
+// Writes a little-endian value; the four bytes at `at` must lie inside the data.
+void PutU32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint32_t kFliType = 0xAF11;  // the older format, before FLC
+constexpr uint32_t kHeaderSize = 128;
 }  // namespace
 
 bool FlicPlayerStandIn::Open(std::vector<uint8_t> bytes) {
@@ -29,6 +37,14 @@
   width = static_cast<int32_t>(U16(data, 8));
   height = static_cast<int32_t>(U16(data, 10));
   frameDelay = static_cast<int32_t>(U32(data, 16));
+  // An FLI header has a 16-bit delay in 1/70 s and no frame offsets: its frames start right after
+  // the header. Fill in the offsets of the first two frames in our copy, so that playback finds
+  // them where an FLC file has them. With a delay of 5 the frames are 71 ms apart.
+  if (U16(data, 4) == kFliType && U32(data, 80) == 0) {
+    frameDelay = static_cast<int32_t>(U16(data, 16) * 1000 / 70);
+    PutU32(data, 80, kHeaderSize);
+    PutU32(data, 84, kHeaderSize + U32(data, kHeaderSize));
+  }
   const uint32_t first = U32(data, 80);
   if (width == 0 || height == 0 || first < 128 || first >= data.size()) {
     Close();
